OS/2 tools can store a picture as a bitmap array: a 14-byte "BA" header, followed by one or more ordinary bitmaps. ReadBitmapHeader refuses such a file because it does not start with "BM", although a normal bitmap header follows directly. Please read an array whose first entry is a bitmap as that first bitmap, with the right fields and the right colours. Inside an array, accept only the header sizes OS/2 used, and let the problem text say so when a header has another size. Plain "BM" files must give the same results and messages as today.

ReadBitmapHeader compares the word at offset 0 with kSignature and refuses everything else. An OS/2 bitmap array starts with "BA", so it gets the message that the file does not start with "BM". The refusal is correct as a statement, but the picture inside is one that this code can already parse. The array header is 14 bytes long, and the first entry's own file header, with its "BM", begins right behind it.

The real obstacle is that every position assumes a file header at offset 0. The pixel offset is read at kPixelOffsetField, the size at kInfoHeaderStart, and both field readers add kInfoHeaderStart to the field offset. Colour starts from End(), which is 14 plus the header size. Relaxing the signature check alone would therefore read the array's own header as if it were the bitmap's.

What I need is one answer to the question of where the bitmap's file header starts: 0 for a plain file, 14 for an array. A small helper, FileHeaderStart, can derive that from the reader. It returns 14 only if the file starts with "BA" and the word at offset 14 is "BM", and 0 in all other cases. ReadBitmapHeader then checks the signature at that position and passes the start of the information header to the two field readers.

The tempting alternative is to store the start in BitmapHeader and let End() include it. That means changing the struct's declaration, and this change should stay inside the implementation. Another option is to make a second ByteReader over the bytes from offset 14 on, but ByteReader does not hand out its span. The callers would also keep passing their own reader to Colour, so the colour table would still be looked up 14 bytes too early.

That last point decides how Colour has to work. Both picture loaders and the bitmap decoder call header.Colour(reader, index), so the reader is at hand there, and Colour can ask FileHeaderStart the same question again. The cost is one or two checked 16-bit reads per colour, which is negligible next to the three byte reads that follow. It does rely on callers passing a reader over the same file that the header came from, but the present End() offset relies on that as well.

The pixel offset needs a deliberate decision. In an array, the offset stored in each bitmap's file header counts from the start of the whole file, not from that bitmap's own header. So header.pixelOffset stays exactly the stored value, and adding 14 to it would shift the rows. I put a comment at that assignment, because someone who sees every other position shifted will otherwise be tempted to shift this one too.

Take an array whose first entry has a 12-byte core header at one bit per pixel. Today U16(0) gives 0x4142, which differs from 0x4D42, and the result is the "BM" message. With the new lines the start is 14, the size 12 is read at offset 28, and the width is read at 32. The header ends at 40, and the two three-byte colours take up offsets 40 to 46. Colour for entry 1 computes 14 + 26 + 3 = 43, which is the right byte.

For a plain file with a 40-byte header nothing moves. FileHeaderStart returns 0, the size is read at 14, and the table check still begins at 54. Entry 1 of the colour table still lies at 58. Adding 0 changes none of the results, and the messages for plain files keep their wording.

The sizes 108 and 124 need separate thought. They belong to the Windows 95 and 98 headers, which an OS/2 array has no reason to contain. There is also a practical trap: kMostHeadBytes promises that 146 bytes are enough to decide on a file. Behind an array header, a 124-byte information header ends at 14 + 14 + 124 = 152, so a reader holding just 146 bytes would silently give black for both colours. With the 64-byte maximum for OS/2, the two colours end at 100, well inside that limit.

So HeaderKindFromSize also takes whether the header sits in an array, and it accepts the two Windows sizes only outside one. The existing message would then say that 124 is a size no bitmap has, which is false. For an array the text says "a size no OS/2 bitmap has" instead, and for plain files it stays as it is. Sizes such as 100 remain refused in both cases.

Arrays that start with something else, such as an icon, are not covered. The word at offset 14 is then not "BM", FileHeaderStart returns 0, and the check at offset 0 fails with today's message. The same happens to a "BA" file too short to hold that second word. If the file stops right after the inner "BM", the pixel offset is missing, and the message is that the file ends inside its headers.

Two things outside this code still have to be checked. A caller that looks for "BM" itself before it calls ReadBitmapHeader would go on refusing arrays. A caller that compares pixelOffset with End() would use a bound that is 14 bytes too low for an array, since End() still counts from the bitmap's own file header. That bound would be too lax rather than too strict, and it probably does no harm because ByteReader checks every read it makes.

Tests should build an array around a core header and around a 40-byte header, and compare width, height, pixelOffset and both colours with the values written into the file. Distinct colours matter, because a table read 14 bytes off could otherwise pass by accident. Further cases should pin down the refusal of 124 bytes inside an array with its text, the unchanged message for "BA" without an inner "BM", and a colour table cut off by the end of the file. A plain 124-byte header must still be accepted.

@@ -5,26 +5,45 @@
  * inside the file. It then reads the fields with the matching reader and checks the plane count
  * and that the colour table is inside the file. The BitmapHeader methods derive the colour count,
  * row stride and table entries from those fields.
+ *
+ * A file may also start with an OS/2 bitmap array header. It is then read as the first bitmap of
+ * the array, whose headers and colour table all lie behind that array header.
  */
 #include "bmp_format.h"
 
 namespace strixel::bmp {
 namespace {
 
+// An OS/2 bitmap array puts a header of its own before the file header of its first bitmap: "BA",
+// the header's size, the offset of the next entry, and the width and height of the display that
+// the entry is meant for.
+constexpr std::uint16_t kArraySignature = 0x4142;  // "BA", read little-endian
+constexpr std::uint64_t kArrayHeaderBytes = 14;
+
+// Where the bitmap's own file header starts: behind the array header if the first entry of an
+// array is a bitmap, and at 0 otherwise. An array that starts with an icon or a pointer gives 0
+// too, so it fails the signature check like any other foreign file.
+std::uint64_t FileHeaderStart(const ByteReader& reader) {
+  if (reader.U16(0) != kArraySignature) return 0;
+  return reader.U16(kArrayHeaderBytes) == kSignature ? kArrayHeaderBytes : 0;
+}
+
 // The one place that tells header versions apart.
-std::optional<HeaderKind> HeaderKindFromSize(std::uint32_t size) {
+std::optional<HeaderKind> HeaderKindFromSize(std::uint32_t size, bool inArray) {
   if (size == kCoreHeaderSize) return HeaderKind::Core;
   // Any size from 16 to 64 inclusive, and 108 or 124, uses the same reader: a 40-byte header is
   // Info, while 100 bytes gives nullopt.
   if (size >= kOs2MinHeaderSize && size <= kOs2MaxHeaderSize) return HeaderKind::Info;
-  if (size == kV4HeaderSize || size == kV5HeaderSize) return HeaderKind::Info;
+  // 108 and 124 bytes are Windows headers, which an OS/2 array does not hold. Behind an array
+  // header, the colours of a 124-byte one would also lie beyond kMostHeadBytes.
+  if (!inArray && (size == kV4HeaderSize || size == kV5HeaderSize)) return HeaderKind::Info;
   return std::nullopt;
 }
 
 // The core fields are unsigned 16-bit, so a core picture's height is never negative and its rows
 // are always bottom-up.
-BitmapHeader ReadCoreHeader(const ByteReader& reader) {
-  const auto at = [](std::uint64_t field) { return kInfoHeaderStart + field; };
+BitmapHeader ReadCoreHeader(const ByteReader& reader, std::uint64_t infoStart) {
+  const auto at = [infoStart](std::uint64_t field) { return infoStart + field; };
   BitmapHeader header;
   header.kind = HeaderKind::Core;
   header.size = kCoreHeaderSize;
@@ -36,16 +55,16 @@
 }
 
 // Fields past the end of a short OS/2 header read as zero, their default.
-BitmapHeader ReadInfoHeader(const ByteReader& reader, std::uint32_t size) {
+BitmapHeader ReadInfoHeader(const ByteReader& reader, std::uint64_t infoStart, std::uint32_t size) {
   // A field that does not fit wholly inside `size` reads as 0: with a 16-byte header, planes (12
   // to 14) and bit count (14 to 16) are read, but compression (16 to 20) is 0.
   const auto field32 = [&](std::uint64_t field) -> std::uint32_t {
     if (field + 4 > size) return 0;
-    return reader.U32(kInfoHeaderStart + field).value_or(0);
+    return reader.U32(infoStart + field).value_or(0);
   };
   const auto field16 = [&](std::uint64_t field) -> std::uint16_t {
     if (field + 2 > size) return 0;
-    return reader.U16(kInfoHeaderStart + field).value_or(0);
+    return reader.U16(infoStart + field).value_or(0);
   };
   BitmapHeader header;
   header.kind = HeaderKind::Info;
@@ -84,8 +103,9 @@
 std::uint32_t BitmapHeader::Colour(const ByteReader& reader, std::uint64_t index) const {
   if (index >= ColourCount()) return 0;
   // The table starts right after the information header: entry 1 behind a 40-byte header is at 54
-  // + 4 = 58.
-  const std::uint64_t offset = End() + index * ColourEntrySize();
+  // + 4 = 58. End() counts from the bitmap's own file header, so in an array the same entry is at
+  // 14 + 58 = 72.
+  const std::uint64_t offset = FileHeaderStart(reader) + End() + index * ColourEntrySize();
   const std::uint32_t blue = reader.U8(offset).value_or(0);
   const std::uint32_t green = reader.U8(offset + 1).value_or(0);
   const std::uint32_t red = reader.U8(offset + 2).value_or(0);
@@ -94,27 +114,36 @@
 }
 
 HeaderRead ReadBitmapHeader(const ByteReader& reader) {
+  const std::uint64_t fileStart = FileHeaderStart(reader);
+  const std::uint64_t infoStart = fileStart + kInfoHeaderStart;
+  const bool inArray = fileStart != 0;
   // A missing word is nullopt and compares unequal to the signature, so files shorter than 2 bytes
   // are told apart here.
-  if (reader.U16(0) != kSignature) {
+  if (reader.U16(fileStart) != kSignature) {
     return Problem(reader.Size() < 2 ? "the file ends inside its headers" : "the file does not start with \"BM\"");
   }
-  const auto pixelOffset = reader.U32(kPixelOffsetField);
-  const auto size = reader.U32(kInfoHeaderStart);
+  const auto pixelOffset = reader.U32(fileStart + kPixelOffsetField);
+  const auto size = reader.U32(infoStart);
   if (!pixelOffset || !size) return Problem("the file ends inside its headers");
-  const auto kind = HeaderKindFromSize(*size);
-  if (!kind) return Problem("the information header has " + std::to_string(*size) + " bytes, a size no bitmap has");
+  const auto kind = HeaderKindFromSize(*size, inArray);
+  if (!kind) {
+    return Problem("the information header has " + std::to_string(*size) + " bytes, a size no " +
+                   (inArray ? "OS/2 bitmap" : "bitmap") + " has");
+  }
   // Holds answers for the whole file's extent, so a header cut short by the end of the file is
   // refused before its fields are read.
-  if (!reader.Holds(kInfoHeaderStart, *size)) return Problem("the file ends inside its headers");
-  BitmapHeader header = *kind == HeaderKind::Core ? ReadCoreHeader(reader) : ReadInfoHeader(reader, *size);
+  if (!reader.Holds(infoStart, *size)) return Problem("the file ends inside its headers");
+  BitmapHeader header =
+      *kind == HeaderKind::Core ? ReadCoreHeader(reader, infoStart) : ReadInfoHeader(reader, infoStart, *size);
+  // In an array too, the stored pixel offset counts from the start of the whole file, so it is not
+  // moved by fileStart.
   header.pixelOffset = *pixelOffset;
   if (header.planes != kRequiredPlanes) {
     return Problem("the plane count is " + std::to_string(header.planes) + ", not 1");
   }
   // ColourTableBytes is 64-bit, so a huge coloursUsed times 4 cannot wrap and is simply refused
   // here.
-  if (!reader.Holds(header.End(), header.ColourTableBytes())) {
+  if (!reader.Holds(fileStart + header.End(), header.ColourTableBytes())) {
     return Problem("the colour table runs past the end of the file");
   }
   return {header, {}};
